The save declarations for currencies, heroes and artifacts each spell out by hand how a stored value gets into its record. The same copy, change and write-back steps appear four times, differing only in the record and the value type. The currency load then ignores those bindings and matches stored amounts to fields by position, so declaring one more key ahead of the currencies would silently put gold into ore. State the write-back rule once, and let the load follow each key's own binding. Store keys, loaded amounts and older saves must behave as they do today.

The core of this module is the link between a save key and a field of GameInfo. That link is currently written out at each place that needs it. The currencies bind with a closure that copies the whole Money, changes one member and assigns it back. Heroes do the same in bindInt and again in bindFlag, and artifacts do it once more for lvlNow. The four setters share one rule and differ only in where the record lives and which SaveValue accessor converts the value.

The repetition matters because the rule is easy to get subtly wrong. GameInfo documents that other components copy a record, change the copy and write it back to the same slot, so every new kind of record has to restate that correctly. A setter that calls asInt32 where the member is an unsigned 64-bit level would still compile, and it would clamp the value. Nothing in the present shape ties the accessor to the type of the member it fills.

The currency load has a sharper problem. Every currency key is already bound to its Money field, yet customLoad does not use that binding. It walks kCurrencies by index, takes purse.keys()[i] as the matching key, and assigns through the field of table row i. The present comment admits that the currency keys must come first and in table order, with "isLoad" after them, or amounts land in the wrong fields.

Today that order holds, because the loop over kCurrencies declares the keys and "isLoad" is declared after it. So the current load gives correct results, and I am not repairing a wrong amount. I am removing a dependency that neither the compiler nor a runtime check guards. The likely way to break it is a harmless-looking move of the "isLoad" declaration, or one more key placed ahead of the loop.

Take a guarded store with gold 250 and ore 7. With the present lines and the present order, gold becomes 250 and ore becomes 7. If "isLoad" were declared first, index 0 would pair the gold field with "isLoad", index 1 would pair ore with the gold key, and index 2 would pair silver with the ore key. Ore would become 250 and silver 7, without any error. With the load going through bindings, both orders give gold 250 and ore 7.

I therefore want one helper, bindMember, that takes the key, the game, a callable returning a reference to the record, and a pointer to member. It installs the getter and the setter, and the setter holds the only copy of the write-back rule. The record type and the member type are both deduced from the pointer to member, so a caller cannot name one record and fill a field of another.

The conversions belong next to it, chosen by the member type. In fromSaveValue, SafeBigInt reads through asBig, bool through asFlag, std::uint64_t through asLevel and std::int32_t through asInt32. Those are the accessors the four setters use now. Any other type fails a static_assert, so a future field of an unsupported type stops the build instead of being narrowed. In the other direction, toSaveValue needs one special case: a SafeBigInt is unmasked to BigNum first, as the present getter does with its static_cast.

The callable could have been a plain pointer to the record, which would be shorter. I avoid that because heroes and artifacts live in vectors, and an address taken at declaration dangles if a vector is reassigned or grows. The present closures index game->Heroes[slot] and game->Artifacts[i] anew at every call, and the callable keeps exactly that. It holds the position by value, which the closures need because they outlive the pass of the loop that makes them.

In the hero section I keep bindInt and bindFlag as thin wrappers and do not fold them into one generic lambda. Their parameter types still say that one takes std::int32_t members and the other takes bool members. The calls that follow, such as the one for lvlNow, stay as they are, so the keys, ranges and reset values they declare are untouched. Only the bodies move into the shared helper.

For the load, I considered keeping the table and looking each key up by its name. That would remove the order dependency, but it would still state the link between key and field a second time. Since SaveKey offers bound and set, the load can simply walk the keys of the section and hand each bound key its value. The "isLoad" key has no binding, so skipping unbound keys leaves it out, and the existing setInt after the loop still writes it.

The older format needs care. There the amounts are plain decimal texts, and an amount that does not parse must keep what the game already holds. For a store without "isLoad", with gold "250" and ore "12x", the present lines set gold to 250 and leave ore alone, because readPlainBig returns nothing for "12x". The new loop calls set only when readPlainBig returns a value, so it gives the same result. The format is still determined once before the loop, ahead of the write of "isLoad".

One internal difference remains. The present load fills a local Money and assigns it once at the end, while the new one writes each currency through its setter, copying the Money each time. That is seven small copies per load, which is negligible. The intermediate states could matter only to code that runs between two keys, and the loop calls nothing except the reads and the setters. SaveKey::read reports trouble through a status and a fallback value, so I do not expect it to leave the loop halfway.

Declaring without a game must keep working, because the module interface passes a null context when only a store is inspected. The four present bindings test game before calling bind, and bindMember makes that test once for all of them. The custom load is still installed only after the early return for a null game, so whenever it runs, the currency keys are bound. Its closure no longer needs game itself, only the section, whose address must stay stable as the existing comment says.

Tests should pin the results rather than the helper. A useful one loads a guarded store with seven different amounts and checks that each currency receives its own. Another loads an older store with one unreadable amount and checks that this currency keeps its value, the others change and "isLoad" becomes 1. For the records, setting one hero field, one flag and one artifact level through their keys should change just that member. Declaring with a null context should leave every one of these keys unbound.

@@ -11,6 +11,8 @@
 
 #include <array>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "core/GameInfo.h"
 #include "core/Limits.h"
@@ -47,6 +49,44 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), kInt32Max));
 }
 
+// A member of a record as a save value. Guarded amounts are unmasked first.
+template <class T>
+SaveValue toSaveValue(const T& member) {
+    if constexpr (std::is_same_v<T, SafeBigInt>)
+        return SaveValue(static_cast<BigNum>(member));
+    else
+        return SaveValue(member);
+}
+
+// The way back: the type of the member decides how the save value is read.
+template <class T>
+T fromSaveValue(const SaveValue& v) {
+    if constexpr (std::is_same_v<T, SafeBigInt>) {
+        return v.asBig();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return v.asFlag();
+    } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+        return v.asLevel();
+    } else {
+        static_assert(std::is_same_v<T, std::int32_t>, "no save value reads as this member type");
+        return v.asInt32();
+    }
+}
+
+// Binds a key to one member of a record of the running game; without a game it stays unbound.
+// recordOf finds the record anew at every call, so no address into a list is kept. A write copies
+// the record, changes the copy and writes it back, so the other members are unchanged.
+template <class Locate, class Record, class T>
+void bindMember(SaveKey& k, GameInfo* game, Locate recordOf, T Record::*member) {
+    if (!game) return;
+    k.bind([game, recordOf, member] { return toSaveValue(recordOf(*game).*member); },
+           [game, recordOf, member](const SaveValue& v) {
+               Record record = recordOf(*game);
+               record.*member = fromSaveValue<T>(v);
+               recordOf(*game) = std::move(record);
+           });
+}
+
 // An older store kept the currencies as plain decimal texts; its sign is gold without "isLoad".
 bool olderCurrencyFormat(const PrefStore& store) {
     // Both conditions matter: a new store has neither key and must not count as older, and a store
@@ -62,15 +102,7 @@
                          .state(std::string("/purse/") + c.key)
                          .settable(-1, c.key, 0, 0, "needs a decimal number");
         if (c.reset) k.reset(BigNum(*c.reset));
-        if (game)
-            k.bind([game, f = c.field] { return SaveValue(static_cast<BigNum>(game->money.*f)); },
-                   [game, f = c.field](const SaveValue& v) {
-                       // Goes through a copy of the whole Money, so the other currencies are
-                       // written back unchanged.
-                       Money purse = game->money;
-                       purse.*f = v.asBig();
-                       game->money = purse;
-                   });
+        bindMember(k, game, [](GameInfo& g) -> Money& { return g.money; }, c.field);
     }
     // Written by the load once the currencies have been read: from then on they are guarded.
     purse.key("isLoad", SaveKind::Int);
@@ -79,22 +111,19 @@
     if (!game) return;
     // The closure refers to its own section, so the catalog must keep that section at the same
     // address for as long as it can load.
-    purse.customLoad = [game, &purse](PrefStore& store, const GuardSettings& guard, const LoadContext&) {
-        Money money = game->money;
+    purse.customLoad = [&purse](PrefStore& store, const GuardSettings& guard, const LoadContext&) {
         const bool older = olderCurrencyFormat(store);
-        // Pairs table rows with keys by position. The currency keys must therefore be declared
-        // first and in table order, with "isLoad" after them, or amounts would land in the wrong
-        // fields.
-        for (std::size_t i = 0; i < kCurrencies.size(); ++i) {
-            const SaveKey& key = *purse.keys()[i];
+        // Each amount goes to the field its key is bound to, so the order of the keys does not
+        // matter. "isLoad" has no binding: it marks the format and holds no amount.
+        for (const auto& key : purse.keys()) {
+            if (!key->bound()) continue;
             if (older) {
                 // A plain amount that does not parse keeps the amount already held.
-                if (auto v = readPlainBig(store, key.storeKey())) money.*kCurrencies[i].field = *v;
+                if (auto v = readPlainBig(store, key->storeKey())) key->set(SaveValue(*v));
             } else {
-                money.*kCurrencies[i].field = key.read(store, guard).value.asBig();
+                key->set(key->read(store, guard).value);
             }
         }
-        game->money = money;
         store.setInt("isLoad", 1);
     };
 }
@@ -116,24 +145,13 @@
         auto field = [&](const char* prefix, SaveKind kind, const char* name) -> SaveKey& {
             return heroes.key(storeKeyOf(prefix, id), kind).state(at + name).label(label);
         };
-        // Binds a field of the hero record: copy the record, change the copy, write it back.
-        auto bindInt = [game, slot](SaveKey& k, std::int32_t Hero::*member) {
-            if (game)
-                k.bind([game, slot, member] { return SaveValue(game->Heroes[slot].*member); },
-                       [game, slot, member](const SaveValue& v) {
-                           Hero h = game->Heroes[slot];
-                           h.*member = v.asInt32();
-                           game->Heroes[slot] = std::move(h);
-                       });
+        // Both bind a field of the hero in this slot; the names keep numbers and flags apart.
+        auto heroAt = [slot](GameInfo& g) -> Hero& { return g.Heroes[slot]; };
+        auto bindInt = [game, heroAt](SaveKey& k, std::int32_t Hero::*member) {
+            bindMember(k, game, heroAt, member);
         };
-        auto bindFlag = [game, slot](SaveKey& k, bool Hero::*member) {
-            if (game)
-                k.bind([game, slot, member] { return SaveValue(game->Heroes[slot].*member); },
-                       [game, slot, member](const SaveValue& v) {
-                           Hero h = game->Heroes[slot];
-                           h.*member = v.asFlag();
-                           game->Heroes[slot] = std::move(h);
-                       });
+        auto bindFlag = [game, heroAt](SaveKey& k, bool Hero::*member) {
+            bindMember(k, game, heroAt, member);
         };
         const std::string heroRange = "needs a whole number from 0 to ";
         const std::int64_t tapHeroStart = slot == 0 ? 1 : 0;  // the tap hero starts at level 1
@@ -214,13 +232,8 @@
                 .state("/artifacts/" + std::to_string(i) + "/lvlNow")
                 .label("#" + std::to_string(authored.id) + " " + authored.name)
                 .settable(static_cast<std::int64_t>(i), "lvlNow", 0, 1000000000, "needs a whole number");
-        if (game)
-            k.bind([game, i] { return SaveValue(game->Artifacts[i].lvlNow); },
-                   [game, i](const SaveValue& v) {
-                       Artifact a = game->Artifacts[i];
-                       a.lvlNow = v.asLevel();
-                       game->Artifacts[i] = std::move(a);
-                   });
+        bindMember(
+            k, game, [i](GameInfo& g) -> Artifact& { return g.Artifacts[i]; }, &Artifact::lvlNow);
     }
     artifacts.setPart =
         SaveSection::SetPart{"artifacts", "index", "each artifact needs an index of the list", "field"};
